The coroutine manager repeats the same small steps in several places. Three of its routines each spell out "wait, then call the function if there is one", and two of those are identical. The battle and player sequencers take and start the front item of their queue with the same statements. ClearAll writes out the stop-and-forget sequence for four tracking fields. A later change to any of these steps has to be made in several copies, and a missed copy would go unnoticed. Please have each step written once, with timing, order and results unchanged for callers.

I see three separate pieces of repetition here, and all of them concern how this manager handles routines. `queueDelay` and `delayPlay` have the same body: they yield `WaitForSeconds{fDelay}` and then call `func` if it is set. `nextPlay` has the same shape and differs only in yielding `WaitForEndOfFrame{}`. `nextBattleAction` and `nextPlayerOP` both move the front routine out, pop the queue and start the routine. `ClearAll` stops and forgets a coroutine twice for an optional field and twice for a vector.

Nothing misbehaves today, so the reason for the change is maintenance. The riskiest copy is in `ClearAll`. The comment in the sequencer says that no further battle item starts while `m_curMainCoroutine` is set, so a field that is stopped but not reset would matter. Writing the stop and the reset as one operation makes it hard to do the first and forget the second.

For the delayed calls I want one coroutine, `callAfter`, that takes the wait as a value. `Engine::WaitInstruction` already exists as the variant that a routine's promise accepts, so both `WaitForSeconds` and `WaitForEndOfFrame` convert to it exactly as they do at the present `co_yield`. The alternative is to have `delayPlay` forward to `queueDelay`, but that would leave `nextPlay` with its own copy of the pattern. The three member functions keep their names and signatures, because the class declares them and this work should stay out of the header. `queueDelay` and `delayPlay` therefore still have the same one-line body, but the wait and the null check are no longer repeated in them.

With this, the three members stop being coroutines themselves and become ordinary functions that return the `Routine` made by `callAfter`. That is safe because a `Routine` always suspends at its start, so nothing in `callAfter` runs until the routine is started. Both parameters of `callAfter` are taken by value, so the coroutine frame owns the wait and the function. A reference parameter would dangle as soon as `queueDelay` returned, so by-value parameters are essential here.

Take `PushDelayCoroutine(0.5f, func, eCoroutineType::Battle)` as an example. At present `queueDelay` gives a routine that yields `WaitForSeconds{0.5f}` and then calls `func`. Afterwards `queueDelay` passes `WaitForSeconds{0.5f}` to `callAfter`, which yields that same instruction and then calls `func`. An empty `std::function` still waits the full half second and then does nothing, because the check stays after the wait.

For the sequencers, a helper called `startFront` takes the owning behaviour and the queue, and returns the handle from `StartCoroutine`. The order inside it matters. `StartCoroutine` runs a routine to its first yield at once, so the routine's own code can push more work while it is being started. The item must already be off the deque by then, which is what both sequencers do today, and the helper keeps that order. I record this in a comment, since it looks like a detail that someone could tidy away.

I considered merging the two sequencers into one routine, but what surrounds the shared statements is really different. The battle one stores a single handle and resets it after the wait, while the player one sets `m_fPlayerOP` first, appends to `m_listOPPlaying` and erases its own entry afterwards. A merged routine would need callbacks or flags for those differences and would be harder to read than two short functions.

For `ClearAll` I use two overloads of `stopAndReset`, one for `std::optional<Engine::Coroutine>` and one for the vector. They can be free functions because `StopCoroutine` is public on `Engine::Behaviour`, so they need no access to private members. The order of the four calls stays as it is: the main sequencer, the current battle coroutine, the player sequencers, and then the operations in progress. In both kinds of list the sequencer goes before the routine it waits on, and I see no reason to disturb that.

Suppose `ClearAll` runs with one battle action and two player operations in progress. Today it stops `m_mainSequencer` and `m_curMainCoroutine` and resets both, then stops the entries of `m_playerSequencers` and clears that vector, and finally stops the two handles in `m_listOPPlaying` and clears it. The new lines make the same `StopCoroutine` calls in the same sequence and leave the same empty fields. With all four fields empty, the optional overload skips the stop and the vector overload loops zero times, which again matches the present lines.

No caller should notice any difference, so the tests should pin down behaviour that already exists. The tests already push timed and delayed battle work, call `DelayPlay` with 0 and 0.3 seconds, use `NextUpdatePlay` with and without an owner, and call `ClearAll`. Those cases reach all three helpers, so I would rely on them. A case worth having as well is a battle action that pushes another battle action from its first step, because it would guard the order inside `startFront`; whether the tests already include it still has to be checked.

@@ -16,6 +16,32 @@
     Engine::Ref<CoroutineManager> instance;
 };
 Engine::ServiceState<CoroutineManagerState> s_state;
+
+// Both parameters are taken by value because the routine outlives the call that creates it.
+Engine::Routine callAfter(Engine::WaitInstruction wait, std::function<void()> func) {
+    co_yield std::move(wait);
+    if (func) func();
+}
+
+// Needs a non-empty queue. The routine leaves the queue before it starts, because it runs to its
+// first yield at once and may push more work from there.
+Engine::Coroutine startFront(Engine::Behaviour& owner, std::deque<Engine::Routine>& queue) {
+    Engine::Routine routine = std::move(queue.front());
+    queue.pop_front();
+    return owner.StartCoroutine(std::move(routine));
+}
+
+// Stops what a tracking field refers to, if anything, and leaves the field empty.
+void stopAndReset(Engine::Behaviour& owner, std::optional<Engine::Coroutine>& tracked) {
+    if (tracked) owner.StopCoroutine(*tracked);
+    tracked.reset();
+}
+
+void stopAndReset(Engine::Behaviour& owner, std::vector<Engine::Coroutine>& tracked) {
+    for (const auto& c : tracked)
+        owner.StopCoroutine(c);
+    tracked.clear();
+}
 }  // namespace
 
 // Null before Start has run and after the current manager is destroyed.
@@ -42,18 +68,15 @@
 }
 
 Engine::Routine CoroutineManager::queueDelay(float fDelay, std::function<void()> func) {
-    co_yield Engine::WaitForSeconds{fDelay};
-    if (func) func();
+    return callAfter(Engine::WaitForSeconds{fDelay}, std::move(func));
 }
 
 Engine::Routine CoroutineManager::delayPlay(float fDelay, std::function<void()> func) {
-    co_yield Engine::WaitForSeconds{fDelay};
-    if (func) func();
+    return callAfter(Engine::WaitForSeconds{fDelay}, std::move(func));
 }
 
 Engine::Routine CoroutineManager::nextPlay(std::function<void()> func) {
-    co_yield Engine::WaitForEndOfFrame{};
-    if (func) func();
+    return callAfter(Engine::WaitForEndOfFrame{}, std::move(func));
 }
 
 void CoroutineManager::PushCoroutine(Engine::Routine routine, eCoroutineType eType) {
@@ -100,9 +123,7 @@
 // Needs a non-empty queue, which Update checks. While m_curMainCoroutine is set, Update starts no
 // further battle item.
 Engine::Routine CoroutineManager::nextBattleAction() {
-    Engine::Routine action = std::move(m_queueMain.front());
-    m_queueMain.pop_front();
-    const Engine::Coroutine running = StartCoroutine(std::move(action));
+    const Engine::Coroutine running = startFront(*this, m_queueMain);
     m_curMainCoroutine = running;
     co_yield running;
     m_curMainCoroutine.reset();
@@ -112,9 +133,7 @@
     // The interval restarts as an operation begins, not as it ends, so long operations can
     // overlap.
     m_fPlayerOP = PLAYER_OP_INTERVAL;
-    Engine::Routine operation = std::move(m_queuePlayerOP.front());
-    m_queuePlayerOP.pop_front();
-    const Engine::Coroutine running = StartCoroutine(std::move(operation));
+    const Engine::Coroutine running = startFront(*this, m_queuePlayerOP);
     m_listOPPlaying.push_back(running);
     co_yield running;
     std::erase_if(m_listOPPlaying,
@@ -151,16 +170,10 @@
     m_queueMain.clear();
     m_queuePlayerOP.clear();
     m_finalAction.reset();
-    if (m_mainSequencer) StopCoroutine(*m_mainSequencer);
-    m_mainSequencer.reset();
-    if (m_curMainCoroutine) StopCoroutine(*m_curMainCoroutine);
-    m_curMainCoroutine.reset();
-    for (const auto& c : m_playerSequencers)
-        StopCoroutine(c);
-    m_playerSequencers.clear();
-    for (const auto& c : m_listOPPlaying)
-        StopCoroutine(c);
-    m_listOPPlaying.clear();
+    stopAndReset(*this, m_mainSequencer);
+    stopAndReset(*this, m_curMainCoroutine);
+    stopAndReset(*this, m_playerSequencers);
+    stopAndReset(*this, m_listOPPlaying);
 }
 
 }  // namespace Core
